Loading a LISP program that was saved as UTF-16 fails with LoadingProgram, because the check for NUL bytes takes it for a binary file. Editors on Windows can save text this way, so a correct program is refused and its author must convert it by hand.

A UTF-16 program that begins with its byte-order mark, in either byte order, should load as the same text saved as UTF-8 does. Damaged UTF-16 and files with NUL bytes but no such mark must still stop with LoadingProgram, and 8-bit sources must load exactly as they do today.

LoadSource makes the file node and then asks LooksLikeText about the opened device. That function reads up to 4096 bytes, looks for a NUL among them, rewinds, and answers yes or no. On a no, LoadSource sets LispStatus::LoadingProgram and the reader never sees the file. The comment above the function even counts a file saved as UTF-16 among the things that are no program.

The refusal is sensible for an image or a drawing, but not for UTF-16. Every ASCII character in such a file carries a zero byte, so any real program fails the test at its first parenthesis. The check protects against a silent stop at the first NUL, yet it also turns away text that announces its own encoding in its first two bytes.

Take the program (+ 1 2) saved as little-endian UTF-16. It is 16 bytes long: FF FE, then 28 00 for the parenthesis, and so on. Today start.contains('\0') is true, text is false, and the status becomes LoadingProgram. What I want is for the reader to receive EF BB BF followed by the seven ASCII bytes of the expression, and for the load to give 3.

The yes-or-no answer is therefore too coarse. I replace it with SniffSource, which returns a SourceForm: plain bytes, UTF-16 in one of two byte orders, or no text. The 4096-byte window and the rewind stay, and a failed seek still counts as no text, so LoadSource still stops instead of reading from the middle.

The order of the questions matters for compatibility. The bytes FF FE are also two ordinary letters in an 8-bit code page, so a file may start with them and load today. I test for the NUL first and look at the mark only when there is one. A file without a NUL in its first 4096 bytes goes down the same path as now, and only files that are refused today can take the new one. A UTF-16 file with no NUL there would need thousands of bytes without a single parenthesis, space or line end, which no program has.

For the decoding itself, I could teach the reader about 16-bit units, but it works on lines of bytes from a CTqLispIODevice, and that interface already has a notion of UTF-8 text behind a mark. Recoding the file once and serving the result through the same interface leaves the reader alone. The new device, RecodedSource, holds the UTF-8 bytes with the mark in front and reports isUtf8, so the reader should treat it as it treats a UTF-8 file on disk.

RecodedSource has to imitate CTqLispFile where a load can tell the difference. A line includes its line feed and is cut at maxBytes, and each readLine call raises the line count, so the line number in the load error message means the same for both. A plain file also ends for good at a Ctrl-Z. I get the same effect by ending the recoded text at U+001A, so the device needs no special case for it.

RecodeUtf16 has to be strict, because a program that is quietly altered is worse than one that is refused. QString::toUtf8 substitutes a character for an unpaired surrogate without saying so, so I check the pairing unit by unit before converting. An odd number of bytes is refused as well. For example, FF FE 28 00 29 is five bytes long and ends in half a character, so it still gives LoadingProgram.

A zero unit is also refused anywhere before a Ctrl-Z, not just near the start, since the whole content is in hand anyway. This settles UTF-32 in little-endian order too: its mark is FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. It passes the sniff as UTF-16 and is then rejected at its first unit, so it is refused exactly as it is today.

I build the text with qFromLittleEndian and qFromBigEndian instead of handing the buffer to QString::fromUtf16. That function reads in the host's byte order unless it finds a mark, and it would leave me no place to check the units. The endian helpers are part of Qt, which the file already uses, and need only the QtEndian header.

Ownership is the delicate part. By the time the check runs, MakeFile has put the device into the file node, and the node is what gets closed at the end. PrepareSource therefore works on the node. It recodes first, and only when that has succeeded does it close the original through CloseLispFile and put the new device into the record with state 1. If recoding fails, the node still holds the original device, and the usual close at the end of LoadSource disposes of it once.

One consequence is that the local device pointer in LoadSource may be stale after PrepareSource. The error message uses it for lineNumber, so I make the message ask the node through OpenDeviceOf instead. The node is the owner, so it always names the live device, and for an 8-bit file that is the very one opened above.

I keep all this out of OpenLispFile. The file built-ins open files through it as well, and a program that opens a UTF-16 file for reading gets particular bytes today that it may depend on. Only the load path changes, and a short comment in OpenLispFile says where the encoding is handled. The cost is that a UTF-16 program is held in memory while it loads, which is harmless at the size of source files.

Tests should load the same small program as UTF-8, as FF FE text and as FE FF text, and expect equal values, including a string with a character outside the basic plane. They should expect LoadingProgram for an odd length, a lone surrogate, a zero unit and a file with NULs but no mark. One more should put a failing expression on the third line of a UTF-16 file and expect the line number its UTF-8 twin reports, which would catch a stale device in the message.

@@ -1,5 +1,6 @@
-// LISP source files: finding a file by the load rules, opening it behind a device, and the
-// load loop that reads and evaluates its expressions one after the other.
+// LISP source files: finding a file by the load rules, opening it behind a device, recoding a
+// program saved as UTF-16, and the load loop that reads and evaluates its expressions one after
+// the other.
 #include "lisp/core/source_files.h"
 
 #include "lisp/core/builtin_families.h"
@@ -10,10 +11,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What the first bytes of a source tell about the way its text is stored.
+enum class SourceForm {
+    Bytes,              // 8-bit text, UTF-8 included: read as it is
+    Utf16LittleEndian,  // behind the byte-order mark FF FE
+    Utf16BigEndian,     // behind the byte-order mark FE FF
+    NoText,             // anything else: no program
+};
+
+// A UTF-16 source recoded as UTF-8 and read from memory, ready to read once made. The content
+// starts with the UTF-8 byte-order mark, and lines are cut and counted as CTqLispFile does it, so
+// the reader sees what it would see of the same program saved as UTF-8.
+class RecodedSource final : public CTqLispIODevice {
+public:
+    explicit RecodedSource(QByteArray content) : m_content(std::move(content)) {}
+    QByteArray read(qint64 maxBytes) override { return Take(maxBytes); }
+    bool atEnd() const override { return m_position >= m_content.size(); }
+    int error() const override { return 0; }
+    QByteArray readLine(qint64 maxBytes) override
+    {
+        ++m_lines;
+        const qint64 feed = m_content.indexOf('\n', int(m_position));
+        const qint64 end = feed < 0 ? size() : feed + 1;
+        return Take(qMin(maxBytes, end - m_position));
+    }
+    qint64 write(const QByteArray&) override { return -1; }
+    void close() override {}
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size())
+            return false;
+        m_position = position;
+        return true;
+    }
+    qint64 size() const override { return m_content.size(); }
+    bool open(QIODevice::OpenMode mode) override { return !(mode & QIODevice::WriteOnly); }
+    qint64 pos() const override { return m_position; }
+    int lineNumber() const override { return m_lines; }
+    bool isUtf8() const override { return true; }
+
+private:
+    // The next `count` bytes, or what is left of them.
+    QByteArray Take(qint64 count)
+    {
+        QByteArray taken = m_content.mid(int(m_position), int(qMin(count, size() - m_position)));
+        m_position += taken.size();
+        return taken;
+    }
+
+    QByteArray m_content;
+    qint64 m_position = 0;
+    int m_lines = 0;
+};
 
 // Programs written for Windows separate folders with backslashes; on this system a backslash
 // in a file name is rare enough to read it as a separator.
@@ -23,18 +79,28 @@
     return path;
 }
 
-// Text files hold no NUL bytes; a file whose start does is no program (an image, a drawing, a
-// file saved as UTF-16), and reading it as text would end at its first NUL without a word.
-bool LooksLikeText(CTqLispIODevice& device)
+// Text files hold no NUL bytes unless they are saved as UTF-16, which a byte-order mark tells. A
+// file whose start holds a NUL but no such mark is no program (an image, a drawing), and reading
+// it as text would end at its first NUL without a word.
+SourceForm SniffSource(CTqLispIODevice& device)
 {
     // Only the first 4096 bytes are checked, so a NUL further into the file is not caught here; a
     // shorter file is checked whole.
     constexpr qint64 kSniffBytes = 4096;
     const QByteArray start = device.read(kSniffBytes);
-    const bool text = !start.contains('\0');
-    // The device is rewound so the reader starts at the first byte. A failed seek counts as not
+    // The device is rewound so reading starts at the first byte. A failed seek counts as not
     // text, and LoadSource then stops with LoadingProgram rather than reading from the middle.
-    return device.seek(0) && text;
+    if (!device.seek(0))
+        return SourceForm::NoText;
+    // The NUL is looked for before the mark: the bytes of the mark are letters in 8-bit code
+    // pages, and a file that starts with them but holds no NUL is read as 8-bit text.
+    if (!start.contains('\0'))
+        return SourceForm::Bytes;
+    if (start.startsWith("\xFF\xFE"))
+        return SourceForm::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return SourceForm::Utf16BigEndian;
+    return SourceForm::NoText;
 }
 
 }  // namespace
@@ -87,7 +153,8 @@
     std::unique_ptr<CTqLispIODevice> opened;
     bool success = false;
     // Only "w" and "a" open for writing; any other mode string reads. "a" opens ReadWrite and
-    // seeks to the end, so the old content stays and writes follow it.
+    // seeks to the end, so the old content stays and writes follow it. No text encoding is handled
+    // here; LoadSource recodes a UTF-16 program after opening it.
     if (mode == u"w" || mode == u"a") {
         auto file = std::make_unique<CTqLispFile>(absolute);
         if (mode == u"w")
@@ -140,6 +207,69 @@
     return failed ? LispStatus::ClosingFile : LispStatus::Ok;
 }
 
+namespace {
+
+// Recodes UTF-16 bytes, byte-order mark included, as UTF-8 behind its own mark. False for damaged
+// text: half a unit at the end, a zero unit or a surrogate without its partner. Such a file is
+// refused, since a replacement character would silently change the program.
+bool RecodeUtf16(const QByteArray& bytes, bool bigEndian, QByteArray& content)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const char* data = bytes.constData();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    // Starts behind the two bytes of the mark.
+    for (int at = 2; at < bytes.size(); at += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+        // A Ctrl-Z ends the text, as it does in a plain file.
+        if (unit == 0x1A)
+            break;
+        const QChar character(unit);
+        // A low surrogate stands behind a high one and nowhere else.
+        if (unit == 0 || character.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = character.isHighSurrogate();
+        text.append(character);
+    }
+    if (pairOpen)
+        return false;
+    content = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return true;
+}
+
+// Makes the device of a new file node ready for the reader. 8-bit text stays as it is; for UTF-16
+// the node gets a RecodedSource in place of the device it held, which is closed and deleted.
+// LoadingProgram when the file is no program text; the node then keeps its device.
+LispStatus PrepareSource(LispNode* file)
+{
+    CTqLispIODevice* device = OpenDeviceOf(file);
+    if (!device)
+        return LispStatus::LoadingProgram;
+    const SourceForm form = SniffSource(*device);
+    if (form == SourceForm::Bytes)
+        return LispStatus::Ok;
+    if (form == SourceForm::NoText)
+        return LispStatus::LoadingProgram;
+    const qint64 size = device->size();
+    const QByteArray bytes = device->read(size);
+    QByteArray content;
+    // A short read would load the first part of a program as if it were the whole.
+    if (bytes.size() != size || !RecodeUtf16(bytes, form == SourceForm::Utf16BigEndian, content))
+        return LispStatus::LoadingProgram;
+    auto recoded = std::make_unique<RecodedSource>(std::move(content));
+    const LispStatus closed = CloseLispFile(file);
+    if (Failed(closed))
+        return closed;
+    // The record's pointer is read back as a CTqLispIODevice, so it is stored as one.
+    file->first->payload.record.device = static_cast<CTqLispIODevice*>(recoded.release());
+    file->first->payload.record.state = 1;
+    return LispStatus::Ok;
+}
+
+}  // namespace
+
 LispStatus CTqLISPImpl::LoadSource(std::u16string_view name, const LispNode* failureExpression, LispNode*& out, bool fromLoad)
 {
     out = nullptr;
@@ -157,8 +287,10 @@
     if (!Failed(status)) {
         NodeRef file(*this);
         status = MakeFile(device, file.slot());
-        if (!Failed(status) && !LooksLikeText(*device))
-            status = LispStatus::LoadingProgram;
+        // This may delete the opened device and give the node another, so from here on the device
+        // is asked of the node.
+        if (!Failed(status))
+            status = PrepareSource(file.get());
         if (!Failed(status)) {
             InputContext context;
             context.kind = InputKind::File;
@@ -184,7 +316,7 @@
                 // Reports the reader's line and cursor at the point where reading or evaluation
                 // stopped.
                 const QString message = QCoreApplication::translate("CTqLISPImpl", "Error loading file. Line: %1, Position: %2.")
-                                            .arg(device->lineNumber())
+                                            .arg(OpenDeviceOf(file.get())->lineNumber())
                                             .arg(qulonglong(m_input->cursor));
                 (void)Output(u"\n ");
                 (void)Output(message.toStdU16String());
@@ -198,7 +330,8 @@
             if (!Failed(status))
                 out = value ? value.take() : nullptr;
         }
-        // The file is closed on every path once its node exists. A close error becomes the status
+        // The device the node holds by now is closed on every path once the node exists; the file
+        // behind a recoded source is closed already. A close error becomes the status
         // only when nothing failed earlier.
         if (file) {
             const LispStatus closed = CloseLispFile(file.get());
